The physics tests leave several documented corners of the mass bookkeeping unchecked. A clockwise polygon whose centre lies away from the origin is not covered, nor is a flat polygon with an offset. Nothing checks that a refused shape leaves a body's mass and moment alone, including when the body already holds that shape. Removing shapes while keeping their mass is also untested. Please cover these cases against the behaviour that the engine documents today, so that a sign error, a lost offset or double counting makes a test fail. Existing checks should stay as they are.

The header of PhysicsBody promises more than these tests hold it to. PhysicsShapePolygon::create accepts either winding and applies the offset to every point, getCenter falls back to the mean of the corners when the area is 0, addShape refuses a shape that is already on a body, and removeAllShapes takes a flag that decides whether mass and moment go too. Each promise has a corner where a small arithmetic or bookkeeping mistake would pass unnoticed, and I want to close those corners.

The first corner is winding. The rows "triangle" and "no density" both use kTriangle in its stored order. Winding is probably checked elsewhere in the table, but a shape centred on the origin cannot show a mirrored centre, because negating (0, 0) changes nothing. A triangle with the corners (0, 3), (4, 0), (0, 0) does show it. Its signed area is -6 and the sum for the x coordinate is -48, so dividing by 6 times the signed area gives 4/3. Dividing by 6 times the unsigned area would give -4/3. The new row therefore expects area 6, mass 12, moment 50 and centre (4/3, 1), the same values as the "triangle" row.

The second corner is the fallback for flat polygons. The present "flat" row has the offset (0, 0), so it cannot tell whether the mean is taken over the shifted points or the raw ones: both give (1, 1). With the offset (3, -1) the same points become (3, -1), (4, 0) and (5, 1), whose mean is (4, 0), while the raw mean would still be (1, 1). The area, mass and moment stay 0. All the coordinates are small integers, so the cross products 4, 4 and -8 cancel exactly in float and the area really is 0. The comment above the test speaks of one flat case with one centre, so it has to cover both cases now.

The third corner is what a refusal leaves behind. After the second body refuses the square and the null shape, the present lines check the log and that other has no shapes, but not its totals. An addShape that added the mass before it noticed the refusal would still pass. I check that the mass and moment of other are exactly 0, which is safe because an empty body starts at 0 and nothing is added. I also check that the square still names the first body as its owner.

A shape offered again to the body that already holds it deserves its own test, because there a mistake would count mass twice. I add the triangle of density 2 once, then offer it twice more, once with its mass and once without. Both calls must return null and log one line each. The body must still hold one shape, the reference count must not move, and the totals must stay at 12 and 50. Extending the existing refusal block instead would mean changing its expected number of log lines, and I prefer to leave that check alone.

The last corner is removeAllShapes(false). The checks on removal near the end of the existing test expect the totals to return to 0, so they say nothing about the call that keeps them. In the new test the triangle is let go and no longer points to a body, yet the body keeps mass 12 and moment 50. Adding the triangle again raises the totals to 24 and 100, and an ordinary removal then takes off only that second contribution, which leaves 12 and 50.

I considered calling calculateArea and calculateMoment directly, since both are public. The table already compares the values that a shape reports, which is what a body adds up, so new rows test the useful result with less code. I also leave out negative indices for getShape, because the header does not say what they give, and a test should not invent that rule.

The tolerances follow the neighbouring checks: 1e-4f for mass and 1e-3f for moment. Shapes and bodies that live over several steps are held in RefPtr, as in the existing body test. All the expected values follow from the header and the geometry, so the engine itself should need no change.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // The triangle of density 2 has mass 12 and, about its right-angled corner, the moment 12 x (16 +
-// 9) / 6 = 50. The flat case has no area to divide by, so its centre is the mean of its points,
-// (1, 1).
+// 9) / 6 = 50. Its clockwise twin must give the same values: the negative sign of its area must not
+// mirror the centre. The flat cases have no area to divide by, so their centre is the mean of their
+// points: (1, 1), and (4, 0) once the offset (3, -1) is added.
 TEST_F(Physics, PolygonAreaMassMomentAndCentre) {
   struct Case {
     const char* what;
@@ -54,7 +55,9 @@
       {"offset", kUnitSquare, 1, {2, 0}, 1, 1, 1.0f / 6 + 4, {2, 0}},
       {"triangle", kTriangle, 2, {0, 0}, 6, 12, 12 * (16 + 9) / 6.0f, {4.0f / 3, 1}},
       {"no density", kTriangle, 0, {1, 1}, 6, 0, 0, {7.0f / 3, 2}},
+      {"clockwise triangle", {{0, 3}, {4, 0}, {0, 0}}, 2, {0, 0}, 6, 12, 50, {4.0f / 3, 1}},
       {"flat", {{0, 0}, {1, 1}, {2, 2}}, 1, {0, 0}, 0, 0, 0, {1, 1}},
+      {"flat with offset", {{0, 0}, {1, 1}, {2, 2}}, 1, {3, -1}, 0, 0, 0, {4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +118,10 @@
   EXPECT_EQ(other->addShape(nullptr), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(other->getShapes().empty());
+  // A refused shape leaves no mass behind and stays with its first body.
+  EXPECT_EQ(other->getMass(), 0);
+  EXPECT_EQ(other->getMoment(), 0);
+  EXPECT_EQ(square->getBody(), body.get());
 
   // The body holds its shapes; removing them gives the mass back.
   const unsigned refs = square->getReferenceCount();
@@ -127,3 +134,42 @@
   // Once released by its first body, a shape can join another.
   EXPECT_EQ(other->addShape(square), square.get());
 }
+
+// A body refuses a shape it already holds, with or without its mass, and logs one line each time.
+TEST_F(Physics, BodyCountsAShapeAddedTwiceOnlyOnce) {
+  RefPtr<PhysicsBody> body = PhysicsBody::create();
+  RefPtr<PhysicsShapePolygon> triangle =
+      PhysicsShapePolygon::create(kTriangle.data(), 3, PhysicsMaterial(2, 0, 0));
+  EXPECT_EQ(body->addShape(triangle), triangle.get());
+  const unsigned refs = triangle->getReferenceCount();
+
+  testing_support::LogCapture log;
+  EXPECT_EQ(body->addShape(triangle), nullptr);
+  EXPECT_EQ(body->addShape(triangle, false), nullptr);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(body->getShapes().size(), 1u);
+  EXPECT_EQ(triangle->getReferenceCount(), refs);
+  EXPECT_NEAR(body->getMass(), 12, 1e-4f);
+  EXPECT_NEAR(body->getMoment(), 50, 1e-3f);
+}
+
+// Removed with false, the triangle goes but its mass 12 and moment 50 stay with the body.
+TEST_F(Physics, RemovingShapesCanKeepTheirMass) {
+  RefPtr<PhysicsBody> body = PhysicsBody::create();
+  RefPtr<PhysicsShapePolygon> triangle =
+      PhysicsShapePolygon::create(kTriangle.data(), 3, PhysicsMaterial(2, 0, 0));
+  EXPECT_EQ(body->addShape(triangle), triangle.get());
+  body->removeAllShapes(false);
+  EXPECT_TRUE(body->getShapes().empty());
+  EXPECT_EQ(triangle->getBody(), nullptr);
+  EXPECT_NEAR(body->getMass(), 12, 1e-4f);
+  EXPECT_NEAR(body->getMoment(), 50, 1e-3f);
+
+  // Added again it counts a second time, and only that second share is taken off.
+  EXPECT_EQ(body->addShape(triangle), triangle.get());
+  EXPECT_NEAR(body->getMass(), 24, 1e-4f);
+  EXPECT_NEAR(body->getMoment(), 100, 1e-3f);
+  body->removeAllShapes();
+  EXPECT_NEAR(body->getMass(), 12, 1e-4f);
+  EXPECT_NEAR(body->getMoment(), 50, 1e-3f);
+}
